Several finder tests pass without proving what they claim. The edit mode test never checks that its query found a record and tries only Enter. The double-click test would pass if a single click already chose the record. One comment says the keys move nothing in the text box, but only the text is compared. Another says Down stays on the one line without looking at the line. No case covers a typed record number that must come first, or Enter with no results. A failed check during cleanup also skips restoring the typing interval. These tests should fail when the behaviour they describe breaks.

The finder has a simple contract. Up, Down and a click move within the results, Enter or a double-click asks for the record, and the main window then selects it, except in edit mode. Several tests state parts of this contract in a comment or a name but check something weaker, so the finder could break and they would still pass.

The clearest case is editModeTakesNoChoice. It clicks the list's first line, enters edit mode, types "epernay", presses Enter and expects selLM to be still 1. That expectation also holds if the query matches no record, if Enter never reaches the text box, or if choosing is broken altogether. A test that something does not happen needs evidence that it would have happened otherwise.

So I let the test choose record 3 outside edit mode first, with the same query and the same gesture. selLM must become 3. Then it goes back to line 1, enters edit mode and repeats the gesture, and selLM must stay 1. If Enter did nothing at all, the present test passes with selLM at 1, while the new one stops at the first part because selLM is not 3. In edit mode I also compare shown() with record 3 again, so a refusal cannot come from an empty result list.

The header of FinderWindow names two ways to choose, Enter and a double-click, but the edit mode test tries only Enter. I turn it into a data-driven test with one row for each, as the test of choosing already is. The details in LMdata are compared before and after as well, because a half-refused choice could leave selLM alone and still show another record.

The double-click branch of choosingSelectsAsAListClick has a related gap. It sends a mouseClick and then a mouseDClick, and the selection is checked only after both. If a single click chose the record, selLM would already be 3 before the double-click, and the test could not tell. The list's line 7 was clicked earlier in that test, so I expect selLM to be 7 between the two events and leave the checks after the branch as they are.

I considered dropping the preliminary click and sending only mouseDClick. A user's double-click begins with an ordinary press and release, though, and an item view probably relies on that first press to know which line is meant. Keeping the click and checking after it is closer to real use and gives the stronger test.

That check covers one query with one result, where the clicked line is also the current one. A separate test therefore uses the query "e", whose results are records 1, 3, 4, 5, 6 and 7. A click on result line 3, counted from 0, must make that line current while selLM stays 1, and Down must then move to line 4, again without choosing. Enter now has to give record 6. A click on line 1 must leave record 6 selected, and the double-click there must give record 3.

In upAndDownMoveInTheResults the comment says that the keys moved nothing in the box, but only the text is compared. Up and Down would not change the text of a QLineEdit anyway. What they can move on some platforms is the cursor, to the start or the end of the line. After typing "e" the cursor is at position 1, and the last key sent before the check is Up, so a cursor sent to the start would be at 0. Checking cursorPosition() for 1 makes the comment true.

In followsTheSetWhenActivatedAgain the key press carries the remark that it stays on the one line, while the following check looks at the listed records, which a Down key does not change. I add a check that the current line is 0. The later expectation that record 7 stays chosen depends on that starting point, so a failure now shows up where it arises.

The query rows also miss an ordering case. Query "3" expects records 3 and 6, which is the same whether the list is in record order or puts an exactly typed number first. Query "7" separates the two: record 6 has the digits 0 to 9 in its name, and record 7 has the number itself. Record order would give 6 then 7, while the expected list is 7 then 6. The finder probably ranks a fully typed number first, as a user looking for that number would want, and the new row pins that down.

Enter with an empty list is the remaining case in which nothing may be chosen. With list line 2 chosen, the query "verdun" has no results, and Enter must leave selLM at 2 and the list on its row 1, counted from 0. Afterwards I type "gare" and press Enter, which must select record 3. That second half shows that Enter works in the same window, so the first half cannot pass merely because the key went nowhere.

The cleanup has a different kind of fault. QCOMPARE returns from the function when it fails, and it is the first statement, before the windows are dropped and before setKeyboardInputInterval puts the interval back. One unplanned question would therefore leave the next test function running with whatever interval the failed one had set. The old windows would also still exist when init() creates new ones.

I restore the interval first and then call closePlannedWindows() from the shared window fixture. It reads the prompter's counts, closes the windows and only then compares, so the windows go even when a count is wrong. It keeps the check for unexpected questions and adds one for queued answers left unused. These tests plan no dialogs, so that count should be 0 as well.

The mouse steps are needed in three tests, so they become small helpers beside shown(). The position helper scrolls the line into view before taking its rectangle, because the finder's height should not decide whether line 3 can be clicked. The tests that use the mouse wait for the finder to be exposed first. Only the tests change, so if one of the new checks fails, the finder itself has to be looked at rather than the expectation weakened.

@@ -33,9 +33,10 @@
     void init() { createWindows(); }
     void cleanup()
     {
-        QCOMPARE(prompter.unexpected(), 0);
-        windows = EditorWindows();
+        // The interval first: a failed check returns at once, and the next test must not run
+        // with the interval of this one.
         QApplication::setKeyboardInputInterval(typingInterval);
+        closePlannedWindows();
     }
 
     void findSitsInTheEditMenu();
@@ -46,6 +47,9 @@
     void choosingSelectsAsAListClick();
     void upAndDownMoveInTheResults();
     void followsTheSetWhenActivatedAgain();
+    void movingInTheResultsChoosesNothing();
+    void enterWithoutResultsChoosesNothing();
+    void editModeTakesNoChoice_data();
     void editModeTakesNoChoice();
     void listLettersSearchTogether();
     void listLetterAfterAPauseSearchesOn();
@@ -83,6 +87,23 @@
             typeChar(c);
     }
     std::vector<int> shown() { return finder()->results(); }
+    int currentResult() { return results()->currentIndex().row(); }
+    // The middle of the name on result line `row`, scrolled into view.
+    QPoint resultPos(int row)
+    {
+        const QModelIndex line = results()->model()->index(row, 1);
+        results()->scrollTo(line);
+        return results()->visualRect(line).center();
+    }
+    void clickResult(int row)
+    {
+        QTest::mouseClick(results()->viewport(), Qt::LeftButton, {}, resultPos(row));
+    }
+    // The double-click itself; as with a real mouse, clickResult(row) comes before it.
+    void doubleClickResult(int row)
+    {
+        QTest::mouseDClick(results()->viewport(), Qt::LeftButton, {}, resultPos(row));
+    }
     QString cell(int row, int column) { return results()->model()->index(row, column).data().toString(); }
 };
 
@@ -116,6 +137,7 @@
     QTest::newRow("inside a name") << "gare" << std::vector<int>{3};
     QTest::newRow("a letter") << "e" << std::vector<int>{1, 3, 4, 5, 6, 7};
     QTest::newRow("record number") << "3" << std::vector<int>{3, 6};
+    QTest::newRow("record number leads") << "7" << std::vector<int>{7, 6};
     QTest::newRow("id") << "4711" << std::vector<int>{7};
     QTest::newRow("id prefix") << "47" << std::vector<int>{7};
     QTest::newRow("number in a name") << "0123" << std::vector<int>{6};
@@ -198,9 +220,9 @@
     typeQuery("epernay");
     QCOMPARE(shown(), std::vector<int>{3});
     if (doubleClick) {
-        const QPoint at = results()->visualRect(results()->model()->index(0, 1)).center();
-        QTest::mouseClick(results()->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(results()->viewport(), Qt::LeftButton, {}, at);
+        clickResult(0);
+        QCOMPARE(state().selLM, 7); // the click alone chooses nothing: still line 7 of the list
+        doubleClickResult(0);
     } else {
         QTest::keyClick(findText(), Qt::Key_Return);
     }
@@ -224,7 +246,9 @@
     QCOMPARE(results()->currentIndex().row(), 2);
     QTest::keyClick(findText(), Qt::Key_Up);
     QCOMPARE(results()->currentIndex().row(), 1);
-    QCOMPARE(findText()->text(), QString("e")); // the keys moved nothing in the box
+    // The keys moved nothing in the box: the text as typed, the cursor still behind it.
+    QCOMPARE(findText()->text(), QString("e"));
+    QCOMPARE(findText()->cursorPosition(), 1);
     QTest::keyClick(findText(), Qt::Key_Return);
     QCOMPARE(state().selLM, 3);
     // Enter in the list itself chooses too.
@@ -240,6 +264,7 @@
     openFinder();
     typeQuery("sezanne");
     QTest::keyClick(findText(), Qt::Key_Down); // stays on the one line
+    QCOMPARE(currentResult(), 0);
     QCOMPARE(shown(), std::vector<int>{7});
     // A name edited in the main window: the finder reads the set again when it is shown again.
     std::copy_n("Sezanne-sud", 12, workingState().lmSet.recs[2].name.begin());
@@ -251,16 +276,89 @@
     QCOMPARE(shown(), std::vector<int>{2});
 }
 
+void FinderTest::movingInTheResultsChoosesNothing()
+{
+    QVERIFY(showAndLoad());
+    clickList(0);
+    const QString lmdata = find<QPlainTextEdit>("LMdata")->toPlainText();
+    openFinder();
+    QVERIFY(QTest::qWaitForWindowExposed(finder(), kWindowWaitMs));
+    typeQuery("e");
+    QCOMPARE(shown(), (std::vector<int>{1, 3, 4, 5, 6, 7}));
+    // Neither a click on a result nor the keys choose: record 1 stays selected.
+    clickResult(3);
+    QCOMPARE(currentResult(), 3);
+    QCOMPARE(state().selLM, 1);
+    QTest::keyClick(findText(), Qt::Key_Down);
+    QCOMPARE(currentResult(), 4);
+    QCOMPARE(state().selLM, 1);
+    QCOMPARE(list()->currentRow(), 0);
+    QCOMPARE(find<QPlainTextEdit>("LMdata")->toPlainText(), lmdata);
+    // Enter takes the line moved to, a double-click the line under the mouse.
+    QTest::keyClick(findText(), Qt::Key_Return);
+    QCOMPARE(state().selLM, 6);
+    clickResult(1);
+    QCOMPARE(state().selLM, 6);
+    doubleClickResult(1);
+    QCOMPARE(state().selLM, 3);
+    QCOMPARE(list()->currentRow(), 2);
+}
+
+void FinderTest::enterWithoutResultsChoosesNothing()
+{
+    QVERIFY(showAndLoad());
+    clickList(1);
+    openFinder();
+    typeQuery("verdun");
+    QVERIFY(shown().empty());
+    QTest::keyClick(findText(), Qt::Key_Return);
+    QCOMPARE(state().selLM, 2);
+    QCOMPARE(list()->currentRow(), 1);
+    // The same key chooses again as soon as a query finds something.
+    typeQuery("gare");
+    QCOMPARE(shown(), std::vector<int>{3});
+    QTest::keyClick(findText(), Qt::Key_Return);
+    QCOMPARE(state().selLM, 3);
+}
+
+void FinderTest::editModeTakesNoChoice_data()
+{
+    QTest::addColumn<bool>("doubleClick");
+    QTest::newRow("Enter") << false;
+    QTest::newRow("double-click") << true;
+}
+
 void FinderTest::editModeTakesNoChoice()
 {
-    QVERIFY(showAndLoad());
+    QFETCH(bool, doubleClick);
+    auto choose = [this, doubleClick] {
+        if (doubleClick) {
+            clickResult(0);
+            doubleClickResult(0);
+        } else {
+            QTest::keyClick(findText(), Qt::Key_Return);
+        }
+    };
+    QVERIFY(showAndLoad());
+    // Outside edit mode the same steps do choose the record.
+    openFinder();
+    QVERIFY(QTest::qWaitForWindowExposed(finder(), kWindowWaitMs));
+    typeQuery("epernay");
+    choose();
+    QCOMPARE(state().selLM, 3);
+
     clickList(0);
+    QCOMPARE(state().selLM, 1);
     QTest::mouseClick(find<QPushButton>("edLM"), Qt::LeftButton);
     QVERIFY(state().editMode);
+    const QString lmdata = find<QPlainTextEdit>("LMdata")->toPlainText();
     openFinder();
     typeQuery("epernay");
-    QTest::keyClick(findText(), Qt::Key_Return);
+    QCOMPARE(shown(), std::vector<int>{3});
+    choose();
     // In edit mode the list takes no clicks, and the finder chooses nothing either.
+    QVERIFY(state().editMode);
+    QCOMPARE(find<QPlainTextEdit>("LMdata")->toPlainText(), lmdata);
     QCOMPARE(state().selLM, 1);
     QCOMPARE(find<QListWidget>("lmpicklist")->currentRow(), 0);
 }
